TestJsonCoding covers text, booleans, numbers, lists and nested records, all of which JsonCoding.h converts by itself. JsonValueCoding also lets a record supply its own conversion for a type, and no test uses that. If such a conversion stopped receiving the right path, record name or key, the tests would still pass.

Please cover a type with its own JSON reading and writing as a required member, an optional member and a list element. Include successful decoding and encoding, the exact error for unacceptable input, and encoding of a value with no JSON form. The existing checks should stay.

JsonValueCoding is an open extension point. Its header comment says that a record whose key needs another reading specializes the template for a type of its own, beside its field table. The tests do not take up that offer. The comment on Shape lists text, boolean, list of records, and optional text, record and list, and JsonCoding.h has a ready conversion for each of those.

The gap matters because a specialization depends on a contract that the provided conversions use only in part. decode receives a JsonPath and is expected to name the fault with it. encode receives the record name and the key as two const char pointers. The header versions for QString, bool and qint64 ignore those two arguments, and only the one for double has a use for them. A mistake in passing them on would therefore show up only through a non-finite number.

I want a small type that needs its own reading, and an enum written as text is the most natural case. Blend has normal and multiply, which have JSON names, and custom, which deliberately has none. The third enumerator makes the encoding error reachable with an ordinary value, so I do not have to cast an out-of-range integer to the enum.

The specialization cannot sit in the unnamed namespace with the records, because an explicit specialization has to be declared in a namespace that encloses the primary template. I therefore declare Blend in the unnamed namespace, close it, open pendra for JsonValueCoding<Blend>, and then reopen the unnamed namespace for Point and the rest. The specialization also has to come before anything instantiates the conversion for Blend, and placing it ahead of the records guarantees that.

I considered adding a Blend member to Shape instead of writing a third record. The comment on Shape warns that the tests fill it by position, so a new member could disturb initialisers that have nothing to do with this topic. A separate Layer record avoids that. It holds blend as a required member, fallback as an optional one, history as an optional list, and shapes as a list of Shape. That also gives a third level of nesting, since a Layer holds Shapes and a Shape holds Points.

Decoding has two different faults to tell apart. A value that is not text goes through jsonTypeMismatch, the helper the header already declares, so it reads like the built-in mismatches. Text that names no mode has the right JSON type but unusable content, so I report it as dataCorrupted, with the path followed by the offending text. A conversion may choose its own code, and the test then shows that the code reaches the caller unchanged.

Take {"blend":"glow","shapes":[]} as an example. Today the tests have no type that could read it: the primary JsonValueCoding is only declared, so a record with a plain enum member would not even compile in decodeJson. With Layer in place, decodeJson<Layer> fails with code dataCorrupted, which is 1, and the description Layer.blend: "glow" is not a blend mode. If blend is 3 instead, the code is typeMismatch and the text is Layer.blend: expected a blend mode, found a number.

Missing and null keys need care, because decodeField handles them before the conversion is called. A required Blend that is null must therefore give valueNotFound and name the key on the record, without any mention of a blend mode. Inside history it is different: the list conversion passes each element straight on, so a null there reaches the specialization and becomes a type mismatch at Layer.history[0]. I include both rows, because together they show where the boundary between the table and the conversion lies.

One decoding row does not involve Blend directly. It puts a point with text for x inside a shape inside a layer and expects Layer.shapes[0].points[1].x. Only the outermost record may contribute its type name, because orNamed sets a name only on a path without a parent. Adding the third record makes this deeper path cheap to check, and it confirms that Shape no longer starts the path once it is nested.

On the encoding side, an optional Blend has to be left out when absent, exactly like the optionals the header knows. Decoding {"blend":"normal","fallback":null,"shapes":[]} gives a Layer whose fallback and history are both absent, one from null and the other from a missing key. Writing it again gives {"blend":"normal","shapes":[]}. The round trip goes further: it wraps the existing Shape with its extreme numbers in a Layer whose members are all filled.

A round trip alone would accept a conversion that is wrong in the same way in both directions. For that reason the list test compares exact bytes for two layers, one with history and one with fallback. The keys come out in alphabetical order, so blend comes first and shapes last. For a fault in the second layer I check the code, the leading [1] and the closing message. I leave the text between them open, because the way a key is joined to an index without a record name is something I would only be inferring here.

Writing Blend::custom has to fail the whole record, and I check it in each of the three positions. With custom as the second element of history, encodeJson fails in the EncodingError domain with code 1 and the text Layer: "history" has no JSON name. The list conversion passes the record name and key of the field on to its elements, so no index appears. The same must hold for fallback, where the value is unwrapped from its optional first, and a list of layers must fail if one of them cannot be written.

The non-finite case deserves one more level too. A Layer around the faulty Shape must fail with the same error as the Shape alone, because the error comes from the innermost record and is handed upwards unchanged. JsonError has a defaulted comparison, so I can compare the two errors directly instead of repeating the domain, code and text.

The comments need to follow. The opening one speaks of two record types, which becomes three, and it should mention the enum with its own conversion. The one on Shape speaks of the field kinds under test, which is too broad once Layer adds another, so it should say that these are kinds the header converts by itself. The existing checks stay as they are, and nothing outside the tests has to change, because the specialization uses only what JsonCoding.h already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks how plain structs are turned into JSON and back, using two small record types, one nested
- * in the other. A struct lists its fields in a static jsonFields table, and decodeJson and
+ * Checks how plain structs are turned into JSON and back, using three small record types, each
+ * nested in the next. A struct lists its fields in a static jsonFields table, and decodeJson and
  * encodeJson work from that table, giving either a value or an error with a domain, a code and a
  * description. Decoding errors carry the path to the fault, such as Shape.points[1].x, so the
- * tests compare the exact text. The array variants do the same for a list at the top level.
+ * tests compare the exact text. The array variants do the same for a list at the top level. An
+ * enum with a conversion written here stands for the types that a record may bring along.
  */
 #include "platform/JsonCoding.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 using namespace pendra;
+
+namespace {
+
+// Written as text in JSON. custom has no name there, so a record that holds it cannot be encoded.
+enum class Blend { normal, multiply, custom };
+
+} // namespace
+
+namespace pendra {
+
+// A conversion supplied from outside JsonCoding.h. It has to stand in the namespace of the template
+// and come before the first use of a record with a Blend in it.
+template <> struct JsonValueCoding<Blend> {
+    static Result<Blend, JsonError> decode(const QJsonValue& value, const JsonPath& path)
+    {
+        if (!value.isString())
+            return jsonTypeMismatch(path, "a blend mode", value);
+        const QString name = value.toString();
+        if (name == QLatin1String("normal"))
+            return Blend::normal;
+        if (name == QLatin1String("multiply"))
+            return Blend::multiply;
+        return JsonError::decoding(
+            JsonError::dataCorrupted, QStringLiteral("%1: \"%2\" is not a blend mode").arg(path.toString(), name));
+    }
+    static Result<QJsonValue, JsonError> encode(Blend value, const char* record, const char* key)
+    {
+        if (value == Blend::custom)
+            return JsonError::encoding(QStringLiteral("%1: \"%2\" has no JSON name")
+                                           .arg(QString::fromLatin1(record), QString::fromLatin1(key)));
+        return QJsonValue(value == Blend::normal ? QStringLiteral("normal") : QStringLiteral("multiply"));
+    }
+};
+
+} // namespace pendra
 
 namespace {
 
@@ -26,9 +62,9 @@
     static constexpr auto jsonFields = jsonRecord("Point", jsonField("x", &Point::x), jsonField("y", &Point::y));
 };
 
-// Covers the field kinds under test: text, boolean, list of records, and optional text, record and
-// list. The tests fill it by position, so a change in member order changes what their initialisers
-// mean.
+// Covers field kinds that JsonCoding.h converts by itself: text, boolean, list of records, and
+// optional text, record and list. The tests fill it by position, so a change in member order
+// changes what their initialisers mean.
 struct Shape {
     QString name;
     bool closed = false;
@@ -43,6 +79,20 @@
     static constexpr auto jsonFields = jsonRecord("Shape", jsonField("name", &Shape::name),
         jsonField("closed", &Shape::closed), jsonField("note", &Shape::note), jsonField("points", &Shape::points),
         jsonField("origin", &Shape::origin), jsonField("tags", &Shape::tags));
+};
+
+// Holds the type with its own conversion in each position a field allows: required, optional and as
+// a list element. The shapes add a third level of nesting.
+struct Layer {
+    Blend blend = Blend::normal;
+    std::optional<Blend> fallback;
+    std::optional<QList<Blend>> history;
+    QList<Shape> shapes;
+
+    bool operator==(const Layer&) const = default;
+    static constexpr auto jsonFields = jsonRecord("Layer", jsonField("blend", &Layer::blend),
+        jsonField("fallback", &Layer::fallback), jsonField("history", &Layer::history),
+        jsonField("shapes", &Layer::shapes));
 };
 
 // QJsonObject returns its keys sorted, so this tells which keys are present and nothing about the
@@ -128,6 +178,47 @@
         QCOMPARE(decoded.error().localizedDescription(), description);
     }
 
+    void suppliedConversionNamesItsFault_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
+
+        // The table deals with a null key before the conversion is asked.
+        QTest::newRow("required null") << QByteArray(R"({"blend":null,"shapes":[]})") << int(JsonError::valueNotFound)
+                                       << R"(Layer: required key "blend" is null)";
+        QTest::newRow("not text") << QByteArray(R"({"blend":3,"shapes":[]})") << int(JsonError::typeMismatch)
+                                  << "Layer.blend: expected a blend mode, found a number";
+        QTest::newRow("unknown name") << QByteArray(R"({"blend":"glow","shapes":[]})") << int(JsonError::dataCorrupted)
+                                      << R"(Layer.blend: "glow" is not a blend mode)";
+        QTest::newRow("unknown name in an optional")
+            << QByteArray(R"({"blend":"normal","fallback":"glow","shapes":[]})") << int(JsonError::dataCorrupted)
+            << R"(Layer.fallback: "glow" is not a blend mode)";
+        QTest::newRow("unknown name in a list")
+            << QByteArray(R"({"blend":"normal","history":["normal","glow"],"shapes":[]})")
+            << int(JsonError::dataCorrupted) << R"(Layer.history[1]: "glow" is not a blend mode)";
+        // A null element, unlike a null key, does reach the conversion.
+        QTest::newRow("null in a list")
+            << QByteArray(R"({"blend":"normal","history":[null],"shapes":[]})") << int(JsonError::typeMismatch)
+            << "Layer.history[0]: expected a blend mode, found null";
+        // Only the outermost record gives its name to the path.
+        QTest::newRow("fault three records deep")
+            << QByteArray(
+                   R"({"blend":"normal","shapes":[{"name":"n","closed":true,"points":[{"x":1},{"x":"2"}]}]})")
+            << int(JsonError::typeMismatch) << "Layer.shapes[0].points[1].x: expected an integer, found a string";
+    }
+    void suppliedConversionNamesItsFault()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, code);
+        QFETCH(QString, description);
+        const auto decoded = decodeJson<Layer>(json);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().domain(), JsonError::kDecodingErrorDomain);
+        QCOMPARE(decoded.error().code(), code);
+        QCOMPARE(decoded.error().localizedDescription(), description);
+    }
+
     void optionalKeysMissingOrNullReadAsAbsentAndAreLeftOut()
     {
         // Covers both forms of absence: tags is missing, while y, note and origin are null. The
@@ -144,6 +235,14 @@
         // Keys come out in alphabetical order, not in table order, and absent optionals leave no
         // null behind, in the nested point as well.
         QCOMPARE(*encoded, QByteArray(R"({"closed":false,"name":"n","points":[{"x":1}]})"));
+
+        // The same holds for a type with a supplied conversion: fallback is null, history missing.
+        const auto layer = decodeJson<Layer>(R"({"blend":"normal","fallback":null,"shapes":[]})");
+        QVERIFY2(layer, qPrintable(layer ? QString() : layer.error().localizedDescription()));
+        QCOMPARE(*layer, (Layer { Blend::normal, std::nullopt, std::nullopt, {} }));
+        const auto encodedLayer = encodeJson(*layer);
+        QVERIFY(encodedLayer);
+        QCOMPARE(*encodedLayer, QByteArray(R"({"blend":"normal","shapes":[]})"));
     }
 
     void everyValueSurvivesARoundTrip()
@@ -161,6 +260,14 @@
         QCOMPARE(*decoded, shape);
         // Present but empty is kept apart from absent.
         QVERIFY(decoded->note && decoded->note->isEmpty());
+
+        const Layer layer { Blend::multiply, Blend::normal, QList<Blend> { Blend::normal, Blend::multiply },
+            { shape } };
+        const auto encodedLayer = encodeJson(layer);
+        QVERIFY(encodedLayer);
+        const auto decodedLayer = decodeJson<Layer>(*encodedLayer);
+        QVERIFY2(decodedLayer, qPrintable(decodedLayer ? QString() : decodedLayer.error().localizedDescription()));
+        QCOMPARE(*decodedLayer, layer);
     }
 
     void listsOfRecordsAtTheTop()
@@ -170,6 +277,22 @@
         QVERIFY(encoded);
         QCOMPARE(*encoded, QByteArray(R"([{"x":1,"y":0.5},{"x":2}])"));
         QCOMPARE(decodeJsonArray<Point>(*encoded).value(), points);
+
+        const QList<Layer> layers { Layer { Blend::multiply, std::nullopt,
+                                        QList<Blend> { Blend::normal, Blend::multiply }, {} },
+            Layer { Blend::normal, Blend::multiply, std::nullopt, {} } };
+        const auto encodedLayers = encodeJsonArray(layers);
+        QVERIFY(encodedLayers);
+        QCOMPARE(*encodedLayers,
+            QByteArray(R"([{"blend":"multiply","history":["normal","multiply"],"shapes":[]},)"
+                       R"({"blend":"normal","fallback":"multiply","shapes":[]}])"));
+        const auto faultyLayers
+            = decodeJsonArray<Layer>(R"([{"blend":"normal","shapes":[]},{"blend":"glow","shapes":[]}])");
+        QVERIFY(!faultyLayers);
+        QCOMPARE(faultyLayers.error().code(), int(JsonError::dataCorrupted));
+        const QString description = faultyLayers.error().localizedDescription();
+        QVERIFY(description.startsWith(QLatin1String("[1]")));
+        QVERIFY(description.endsWith(QLatin1String(R"(: "glow" is not a blend mode)")));
 
         const auto faulty = decodeJsonArray<Point>(R"([{"x":1},{"y":2}])");
         QVERIFY(!faulty);
@@ -178,6 +301,28 @@
         QCOMPARE(faulty.error().localizedDescription(), QStringLiteral(R"([1]: required key "x" is missing)"));
         QCOMPARE(decodeJsonArray<Point>(R"({"x":1})").error().localizedDescription(),
             QStringLiteral("(root): expected an array, found an object"));
+    }
+
+    void suppliedConversionCanRefuseToEncode()
+    {
+        const Layer unnamed { Blend::custom, std::nullopt, std::nullopt, {} };
+        const auto required = encodeJson(unnamed);
+        QVERIFY(!required);
+        QCOMPARE(required.error().domain(), JsonError::kEncodingErrorDomain);
+        QCOMPARE(required.error().code(), int(JsonError::invalidValue));
+        QCOMPARE(required.error().localizedDescription(), QStringLiteral(R"(Layer: "blend" has no JSON name)"));
+
+        const auto optional = encodeJson(Layer { Blend::normal, Blend::custom, std::nullopt, {} });
+        QVERIFY(!optional);
+        QCOMPARE(optional.error().localizedDescription(), QStringLiteral(R"(Layer: "fallback" has no JSON name)"));
+
+        // A list hands the name of its own field to the elements, so no index is given.
+        const auto listed = encodeJson(
+            Layer { Blend::normal, std::nullopt, QList<Blend> { Blend::normal, Blend::custom }, {} });
+        QVERIFY(!listed);
+        QCOMPARE(listed.error().localizedDescription(), QStringLiteral(R"(Layer: "history" has no JSON name)"));
+
+        QVERIFY(!encodeJsonArray(QList<Layer> { Layer(), unnamed }));
     }
 
     void nonFiniteNumbersFailTheWholeRecord_data()
@@ -202,6 +347,10 @@
         // Shape.points that a decoding error would give.
         QCOMPARE(encoded.error().localizedDescription(), QStringLiteral(R"(Point: "y" is not a finite number)"));
         QVERIFY(!encodeJsonArray(shape.points));
+        // One more record around the fault changes nothing in the error.
+        const auto encodedLayer = encodeJson(Layer { Blend::normal, std::nullopt, std::nullopt, { shape } });
+        QVERIFY(!encodedLayer);
+        QCOMPARE(encodedLayer.error(), encoded.error());
     }
 };
 
